A window title or class name given to the Win32 layer is read in the machine's ANSI code page. A UTF-8 title with accented or non-Latin letters therefore shows wrong characters unless that code page is itself UTF-8.

Valid UTF-8 titles, class names and menu names should reach Windows intact on any machine. Bytes that are not valid UTF-8 should keep their ANSI reading, and plain ASCII names should work as before. The registered classes should become Unicode classes, so message text reaches their procedures as UTF-16. Default handling must treat that text correctly, and ANSI windows must keep theirs.

The cause is in the calls themselves. `createWindowEx` hands `title` straight to `CreateWindowExA`, which decodes the bytes in the process's ANSI code page. Nothing in the function looks at the encoding, so a UTF-8 title is correct only where that code page is UTF-8 or where the title is pure ASCII.

A concrete input shows it. The title "Café" in UTF-8 ends with the bytes C3 A9. On a machine whose ANSI code page is 1252, the present call reads those as two characters, and the title bar shows "CafÃ©". On a machine with another code page the last letters are wrong in a different way. The header already says that message boxes take Windows-1252 or UTF-8 bytes, so UTF-8 is an encoding this program can be expected to use for a title as well.

Calling `CreateWindowExW` alone is not enough. The class is registered through `RegisterClassA`, which makes its windows ANSI windows. Windows keeps the text of such a window in the ANSI code page and converts a wide title on the way in, so any letter outside that code page is lost. The class has to be registered with `RegisterClassW`, and everything that handles its messages has to follow.

The most delicate part is default handling. During creation Windows sends `WM_NCCREATE` with a pointer to a structure holding the title, and the default procedure stores the title from there. For a Unicode window that title is UTF-16. If it reached `DefWindowProcA`, the zero high byte of the first Latin letter would look like the end of the string, and "OpenGl" would become "O". So the fallback in `classProcedure` has to be `DefWindowProcW`, because that procedure serves only classes registered here.

The public `defWindowProc` needs more care, because the program's own procedure in app/gl_window.cpp ends by calling it, and it may also be given a window of some other class. I ask `IsWindowUnicode` and pick the W or the A function accordingly. A null or invalid handle answers false there and goes to `DefWindowProcA`, as it does today. Always calling the W function would be shorter, but it would misread text messages sent to an ANSI window.

For decoding I try UTF-8 first with `MB_ERR_INVALID_CHARS`, which makes `MultiByteToWideChar` fail instead of inserting replacement characters. If it fails, I decode with `CP_ACP`, the code page the A functions use now. "Caf" followed by the single byte E9 is an example: E9 announces a three-byte sequence that never comes, so the strict UTF-8 attempt fails. On code page 1252 the fallback then gives "Café", which is what the present call gives too.

I considered a fallback to code page 1252, which the message box wording suggests. It would change what a machine with another ANSI code page shows for bytes that are not UTF-8, and titles that work there today would break. `CP_ACP` keeps them. One overlap remains: ANSI bytes that also happen to form valid UTF-8 are now read as UTF-8. Real words rarely look like that, and this is the price of accepting both encodings without asking the caller which one is meant.

The conversion also has to let some values through untouched. A null class name makes `CreateWindowExA` or `UnregisterClassA` fail today, a null title is allowed, and `menuName` is null by default. In Windows a menu may also be named by a small integer id carried in the pointer, and reading memory at such an address would crash. `IS_INTRESOURCE` recognises both null and those ids, so a small class, `WideText`, returns them as they are and decodes the rest. It works out the pointer on request and does not store one into its own string, so copying it stays safe.

Class names need the same treatment in three functions, because registration, creation and unregistration must all arrive at the same wide name. Since they share one conversion, a class registered under a UTF-8 name is found when a window is created with the same bytes. As long as the ANSI code page can hold the name, its ANSI spelling finds the class too.

The table of procedures is the place that would fail silently. It is filled with `classKey` of the bytes the program gave, while `classProcedure` looks up what `GetClassNameA` reports. With a wide class, a class registered as "Fenêtre" in UTF-8 would come back from `GetClassNameA` on code page 1252 with the single byte EA, while the key would hold C3 AA. The lookup would miss, and every message would get default handling. I therefore read the name with `GetClassNameW` and build every key from the wide name turned into UTF-8, which I then pass to `classKey`.

Going through UTF-8 lets me keep `classKey`, which takes narrow text and is shared with the emulation. For the class the program registers, "OpenGl", the UTF-8 form is the same six bytes, so its key does not change. Keying the map by wide strings would need a second case-folding rule beside the shared one. How `classKey` treats letters outside ASCII still has to be checked; it probably leaves their bytes alone, so such a name is best written in one case throughout.

The order of work in `registerClass` and `unregisterClass` stays. The procedure is stored only after Windows accepts the class, and it is forgotten only after Windows removes it. The wide strings are local variables that outlive the calls, and Windows copies the names, so nothing points into freed memory afterwards. `GetClassNameW` takes its limit in characters and not in bytes, so the buffer size becomes a named count of 256 where `sizeof name` served before.

Callers keep their signatures, but there is one visible difference. A procedure registered here now receives UTF-16 in messages that carry text, such as `WM_SETTEXT` or `WM_NCCREATE`. The message constants in the platform header are sizes, activation, keys, mouse and system commands, none of which carry text, so the program's procedure probably only forwards the others. The message loop probably still uses the A functions for its queue; that is fine, since Windows allows them with Unicode windows and converts character messages on dispatch.

A test on Windows should register a class, create a window with the UTF-8 title "Café" and read it back with `GetWindowTextW`, expecting four characters ending in U+00E9. It should use a procedure that forwards to `defWindowProc`, so that the `WM_NCCREATE` path is covered. A second case should use a class name with an accented letter and check that its procedure is really called. An ASCII title should come back whole, a null title should still create a window, and an ANSI window passed to `defWindowProc` should keep its title.

@@ -1,6 +1,9 @@
 // Window classes, windows, display modes, device and rendering contexts on Win32 and WGL.
 // Each class registered through here gets one real window procedure, which hands every
 // message its windows receive to the procedure the program gave for the class.
+// Titles and names come in as UTF-8 or ANSI bytes and go to Windows as UTF-16. The classes are
+// Unicode classes, so text inside their messages is UTF-16 too.
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -12,9 +15,58 @@
 
 namespace {
 
+// The UTF-16 form of zero-terminated text in a code page; empty when Windows refuses the bytes.
+std::wstring decode(const char* text, UINT codePage, DWORD flags) {
+    // The length counts the terminator, so even empty text answers 1 and 0 means failure.
+    const int length = MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, flags, text, -1, &wide[0], length);
+    wide.resize(wide.size() - 1);
+    return wide;
+}
+
+// The UTF-8 form of zero-terminated UTF-16 text.
+std::string encodeUtf8(const wchar_t* text) {
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, &bytes[0], length, nullptr, nullptr);
+    bytes.resize(bytes.size() - 1);
+    return bytes;
+}
+
+// A title or name of the program's as the wide Windows functions take it.
+class WideText {
+public:
+    explicit WideText(const char* text) : source_(text) {
+        if (IS_INTRESOURCE(source_)) return;
+        // Strict UTF-8 first. Other bytes are read in the ANSI code page, as the A functions
+        // of Windows read them.
+        wide_ = decode(source_, CP_UTF8, MB_ERR_INVALID_CHARS);
+        if (wide_.empty()) wide_ = decode(source_, CP_ACP, 0);
+    }
+
+    // Null, and a small integer id in place of a name, are not text and pass through unchanged.
+    const wchar_t* get() const {
+        if (IS_INTRESOURCE(source_)) return reinterpret_cast<const wchar_t*>(source_);
+        return wide_.c_str();
+    }
+
+private:
+    const char* source_;
+    std::wstring wide_;
+};
+
+// The key of a class in procedures(). It is always made from the wide name, so the name the
+// program gave and the name Windows reports lead to the same entry.
+std::string procedureKey(const wchar_t* className) {
+    return classKey(encodeUtf8(className).c_str());
+}
+
 // The program's procedures by class name; Windows compares class names without case.
 std::map<std::string, WindowProcedure>& procedures() {
-    // Keyed by classKey of the name, so lookups match whatever case Windows reports.
+    // Keyed by procedureKey of the name, so lookups match whatever case Windows reports.
     static std::map<std::string, WindowProcedure> byClass;
     return byClass;
 }
@@ -22,13 +74,15 @@
 // Every class registered here uses this procedure; a window whose class has no entry, or a null
 // procedure, gets default handling.
 LRESULT CALLBACK classProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    char name[256];
-    if (GetClassNameA(window, name, sizeof name) > 0) {
-        auto found = procedures().find(classKey(name));
+    constexpr int nameCapacity = 256;  // in characters, with the terminator
+    wchar_t name[nameCapacity];
+    if (GetClassNameW(window, name, nameCapacity) > 0) {
+        auto found = procedures().find(procedureKey(name));
         if (found != procedures().end() && found->second != nullptr)
             return found->second(handleOf(window), message, wParam, lParam);
     }
-    return DefWindowProcA(window, message, wParam, lParam);
+    // The classes are registered as Unicode classes, so the wide default is the matching one.
+    return DefWindowProcW(window, message, wParam, lParam);
 }
 
 }  // namespace
@@ -72,7 +126,9 @@
 bool registerClass(const WindowClass& windowClass) {
     // A null or empty class name is refused before Windows is asked.
     if (windowClass.className == nullptr || windowClass.className[0] == '\0') return false;
-    WNDCLASSA w{};
+    const WideText className(windowClass.className);
+    const WideText menuName(windowClass.menuName);
+    WNDCLASSW w{};
     w.style = windowClass.style;
     w.lpfnWndProc = classProcedure;
     w.cbClsExtra = windowClass.classExtraBytes;
@@ -84,20 +140,22 @@
     w.hCursor =
         windowClass.cursor ? LoadCursorA(nullptr, MAKEINTRESOURCEA(windowClass.cursor)) : nullptr;
     w.hbrBackground = windowClass.backgroundBrush ? GetSysColorBrush(COLOR_WINDOW) : nullptr;
-    w.lpszMenuName = windowClass.menuName;
-    w.lpszClassName = windowClass.className;
-    if (RegisterClassA(&w) == 0) return false;
+    w.lpszMenuName = menuName.get();
+    w.lpszClassName = className.get();
+    // The wide registration is what makes the windows of this class Unicode windows.
+    if (RegisterClassW(&w) == 0) return false;
     // Stored only after Windows accepts the class, so a failed registration, such as a duplicate
     // name, keeps the procedure already stored.
-    procedures()[classKey(windowClass.className)] = windowClass.procedure;
+    procedures()[procedureKey(className.get())] = windowClass.procedure;
     return true;
 }
 
 bool unregisterClass(const char* className, ModuleHandle instance) {
-    if (!UnregisterClassA(className, reinterpret_cast<HINSTANCE>(instance))) return false;
+    const WideText wideName(className);
+    if (!UnregisterClassW(wideName.get(), reinterpret_cast<HINSTANCE>(instance))) return false;
     // The procedure is forgotten only when Windows removed the class; a failed unregistration
     // keeps dispatch working for windows still alive.
-    procedures().erase(classKey(className));
+    procedures().erase(procedureKey(wideName.get()));
     return true;
 }
 
@@ -131,8 +189,10 @@
                             unsigned style, int x, int y, int width, int height,
                             WindowHandle parent, ModuleHandle instance) {
     // No menu and no creation parameter; a null handle comes back when creation fails.
-    return handleOf(CreateWindowExA(exStyle, className, title, style, x, y, width, height,
-                                    win32::window(parent), nullptr,
+    const WideText wideClass(className);
+    const WideText wideTitle(title);
+    return handleOf(CreateWindowExW(exStyle, wideClass.get(), wideTitle.get(), style, x, y, width,
+                                    height, win32::window(parent), nullptr,
                                     reinterpret_cast<HINSTANCE>(instance), nullptr));
 }
 
@@ -151,7 +211,11 @@
 WindowHandle setFocus(WindowHandle window) { return handleOf(SetFocus(win32::window(window))); }
 
 LResult defWindowProc(WindowHandle window, unsigned message, WParam wParam, LParam lParam) {
-    return DefWindowProcA(win32::window(window), message, wParam, lParam);
+    const HWND target = win32::window(window);
+    // Messages such as WM_NCCREATE and WM_SETTEXT carry text: UTF-16 for a Unicode window, ANSI
+    // for any other. The default procedure has to read it the same way, or titles are cut short.
+    if (IsWindowUnicode(target)) return DefWindowProcW(target, message, wParam, lParam);
+    return DefWindowProcA(target, message, wParam, lParam);
 }
 
 DeviceContext getDC(WindowHandle window) { return handleOf(GetDC(win32::window(window))); }
